The tests of the gold rules check the body of the gold home request, but nothing checks the body of the charts request, which is sent to "switch/gold/charts". That body should match the home's without "firstLoad", so a stray "firstLoad", a wrong period name or a dropped account would go unnoticed. Please cover the charts request with the exact text of its body for each of the five chart periods and for no period. Also cover the case without a gold account, where an explicit null is expected. The home request's expected bodies must stay as they are.

The home request's expected bodies are built in homeBody_data from two fragments, ids for the cash account under creditAccountId and gold for the gold account under debitAccountId. homeBody then compares the compact JSON text with the expected one. goldChartsRequestBody has no such test, although gold_rules.h declares it next to goldHomeRequestBody and describes it as the home's body without "firstLoad". That description is a promise about what goes to the server, and no test holds the function to it.

The two functions probably share code, but that makes a separate check more useful. Someone who adds a member to the home body could easily let it slip into the charts body too, and the home test would be adjusted without anyone looking at the charts request. A comparison of the whole text catches an extra member as well as a missing one, whereas looking up single keys would only catch what I thought to look up.

I could derive the expected charts body by taking the home body and removing "firstLoad". That would be shorter, but a mistake common to both functions, such as swapped accounts, would then pass in the charts comparison. Literal expected text keeps the charts test independent of goldHomeRequestBody. It also follows the way the home rows are written, with the keys listed alphabetically because QJsonObject writes them in sorted order.

Both tests need the same account fragment, an id whose displayValue and value hold the same number. At present homeBody_data spells that pattern out twice, and a charts test would add two more copies. I move it into a small helper, idMember, that takes the key and the number. The present fragments end in a comma because "firstLoad" always follows them. In the charts body the gold account comes last, so the helper returns the member without a comma, and homeBody_data appends the comma itself.

This leaves the home expectations unchanged. For the cash account 4020012345YERCUCI001, the present line gives "creditAccountId":{"displayValue":"4020012345YERCUCI001","value":"4020012345YERCUCI001"} followed by a comma. With the helper, %1 becomes the key, both %2 marks become the number, and the appended comma completes the same text. The comment about both %1 marks no longer fits homeBody_data, so its point moves into the helper, where the repeated mark is now %2.

The charts rows should name every GoldChartPeriod value, because the enum's comment says that the name travels as "chartFilter". A row with the daily period and the gold account 402001234521GGI21001 expects the amount of 1 in 21G, then "chartFilter":"daily", then the cash account, then the gold account, and nothing after it. Today no check in the tests would notice if that body said "day" or carried "firstLoad":false. With the new row, either difference makes the comparison fail and shows both texts.

Two inputs are optional, and they behave differently when absent. Without a period the chartFilter key is left out, so the row for no period passes an empty fragment in its place. Without a gold account the home body carries debitAccountId as an explicit null, and since the charts body is declared to be the same apart from "firstLoad", I expect null there too. The period column uses -1 for none, as the home's column does, and the test turns it into an empty std::optional before the call.

The expected text in the charts rows is assembled by a local lambda that takes the filter member and the debit member, because those are the two parts that vary. The period names are written out in each row instead of being produced by goldChartPeriodName, since a wrong name in that function would otherwise appear on both sides of the comparison. The amount and the cash account are fixed for all rows, so one literal holds them. The comment at the top of the tests lists what they cover, and I extend it to mention the request bodies. No production code has to change.

@@ -1,5 +1,6 @@
 // The gold pages' rules: which accounts they use, the bars a balance makes,
-// where a service leads, and the withdrawal form's checks and Duplicate.
+// the bodies of the home and charts requests, where a service leads, and the
+// withdrawal form's checks and Duplicate.
 
 #include "gold_bars.h"
 #include "gold_rules.h"
@@ -47,6 +48,13 @@
     for (const Account &a : accounts)
         out.append(a.id->value.value_or(QString()));
     return out;
+}
+
+// An account id as it stands in a request body, without a comma after it.
+QString idMember(const QString &key, const QString &number)
+{
+    // Both %2 marks are filled by the single arg call.
+    return QString(R"("%1":{"displayValue":"%2","value":"%2"})").arg(key, number);
 }
 
 // "<count>" per size, levelSlots as f (filled), o (outline) or - (empty); an
@@ -213,10 +221,9 @@
         QTest::addColumn<bool>("withId");
         QTest::addColumn<int>("period"); // -1: none
         QTest::addColumn<QString>("body");
-        // Both %1 marks are filled by the single arg call. The cash account goes in as
-        // creditAccountId and the gold account as debitAccountId.
-        const QString ids = QString(R"("creditAccountId":{"displayValue":"%1","value":"%1"},)").arg(kRialNorth);
-        const QString gold = QString(R"("debitAccountId":{"displayValue":"%1","value":"%1"},)").arg(kGold21North);
+        // The cash account goes in as creditAccountId and the gold account as debitAccountId.
+        const QString ids = idMember("creditAccountId", kRialNorth) + QLatin1Char(',');
+        const QString gold = idMember("debitAccountId", kGold21North) + QLatin1Char(',');
         // The bodies are compared as text, and QJsonObject writes its keys in sorted order, so the
         // expected strings must list them alphabetically: amount, chartFilter, creditAccountId,
         // debitAccountId, firstLoad.
@@ -238,6 +245,38 @@
         const std::optional<AccountId> gold = withId ? std::optional<AccountId>(idOf(kGold21North)) : std::nullopt;
         const auto p = period < 0 ? std::nullopt : std::optional<GoldChartPeriod>(GoldChartPeriod(period));
         const QJsonObject sent = goldHomeRequestBody(firstLoad, gold, idOf(kRialNorth), "21G", p);
+        QCOMPARE(QString::fromUtf8(QJsonDocument(sent).toJson(QJsonDocument::Compact)), body);
+    }
+
+    void chartsBody_data()
+    {
+        QTest::addColumn<bool>("withId");
+        QTest::addColumn<int>("period"); // -1: none
+        QTest::addColumn<QString>("body");
+        // The home's body without "firstLoad", so the gold account comes last. The period names
+        // are written out, because they are what the server reads.
+        const auto body = [](const QString &filter, const QString &debit) {
+            return QString(R"({"amount":{"amount":1,"currency":"21G"},%1%2,%3})")
+                .arg(filter, idMember("creditAccountId", kRialNorth), debit);
+        };
+        const QString gold = idMember("debitAccountId", kGold21North);
+        QTest::newRow("hourly") << true << int(GoldChartPeriod::hourly) << body(R"("chartFilter":"hourly",)", gold);
+        QTest::newRow("daily") << true << int(GoldChartPeriod::daily) << body(R"("chartFilter":"daily",)", gold);
+        QTest::newRow("weekly") << true << int(GoldChartPeriod::weekly) << body(R"("chartFilter":"weekly",)", gold);
+        QTest::newRow("monthly") << true << int(GoldChartPeriod::monthly) << body(R"("chartFilter":"monthly",)", gold);
+        QTest::newRow("yearly") << true << int(GoldChartPeriod::yearly) << body(R"("chartFilter":"yearly",)", gold);
+        QTest::newRow("no period: no chartFilter") << true << -1 << body(QString(), gold);
+        QTest::newRow("no gold id: null") << false << int(GoldChartPeriod::daily)
+            << body(R"("chartFilter":"daily",)", R"("debitAccountId":null)");
+    }
+    void chartsBody()
+    {
+        QFETCH(bool, withId);
+        QFETCH(int, period);
+        QFETCH(QString, body);
+        const std::optional<AccountId> gold = withId ? std::optional<AccountId>(idOf(kGold21North)) : std::nullopt;
+        const auto p = period < 0 ? std::nullopt : std::optional<GoldChartPeriod>(GoldChartPeriod(period));
+        const QJsonObject sent = goldChartsRequestBody(gold, idOf(kRialNorth), "21G", p);
         QCOMPARE(QString::fromUtf8(QJsonDocument(sent).toJson(QJsonDocument::Compact)), body);
     }
 
